The icon tables can hold mistakes that still build. An alternative spelling can point at a name that no icon has, two rows can share a name or a file word, and a size prefix can go missing. Such a slip only shows at run time, as an empty path, a wrong picture or an out-of-range read. The build should stop on each of these, and also on empty or non-ASCII names and on file words with anything but letters and digits. Lookups should follow the checked tables, and every current result must stay as it is.

The tables in this code are typed by hand, and the compiler checks only a little of them. One `static_assert` compares the number of rows with 56, and another ties eight `ChannelIcon` enumerators to the names at their places. Nothing looks at the remaining rows as names or words, and nothing looks at the spelling table or the size prefixes.

The weakest point is `kIconSpellings`. It reuses `IconRow`, so its second member is called `word` although it holds a table name, and the comment above the struct has to warn about that. The value is a free string. `channelIconStoredName()` returns it without asking whether any row has that name.

Suppose someone writes the second spelling as "Efect" instead of "Effect". Under the present lines the file compiles, and `channelIconStoredName("Effector")` returns "Efect". `channelIconFileWord("Efect")` then finds no row and returns an empty string, so `channelIconPath()` returns an empty path as well. An old text that should be read as the effect icon loses its picture, and the value that comes back is one that no icon has.

The rows have a similar gap. The last line of the table holds "Star1", "Star2" and "Blank". If the "Star2" row is given the name "Star1" by mistake, the count is still 56 and all eight enumerator checks still pass. The scan in `channelIconFileWord()` stops at the first match, so the second row can never be reached, and "Star2" itself is no longer a known name. A copied file word is quieter still, because two names then simply show the same picture.

For the size prefixes, the range check in `channelIconPath()` is the literal comparison `size > 2`, and the array length is not compared with it. If one prefix is deleted, size 2 still passes the check and reads past the end of a two-element array. The present array has three entries, so this is not a bug today, but only a comment keeps the two in step.

I want all of this decided when the file is compiled. `sameName()` is already `constexpr`, so a name lookup that answers with a place in the table can be `constexpr` too. I call it `placeOf()`, and it returns the first matching place or `kNoPlace`. Returning the first match gives the uniqueness check almost for free: if looking up a row's own name answers an earlier place, the name is repeated.

With that lookup, the spelling table can get its own type, `IconSpelling`, which holds the other spelling and a place. The entry for "Effector" is initialised with `placeOf("Effect")`, which is 39, the value of `ChannelIcon::Effect`. The misspelt "Efect" would give -1, and a `static_assert` rejects that. I considered using `ChannelIcon` as the target type, but "Drumkit" probably has no enumerator, since the enum names only the icons that the program itself uses, and adding one would mean changing the header.

The other obvious route is a unit test that walks the tables. The tables sit in an unnamed namespace, so a test reaches them only through the public functions, and it sees a repeated name merely as a list with an odd entry. A compile-time check sees the rows themselves and names the broken rule in its message. The cost is small: the pairwise comparison over 56 words is about 1,540 pairs of short strings, which should be far below the usual limits for constant evaluation.

The checks should also cover the contents of the strings. Names go through `QLatin1String`, so a non-ASCII character in a UTF-8 source would turn into different characters at run time, and an empty name would make the empty text count as an icon. I therefore require printable, non-empty ASCII for names and spellings. File words end a resource path, so I limit them to ASCII letters and digits, which still allows mixed case in a word.

A spelling needs one more rule. `channelIconStoredName()` tries the table's names before the other spellings, so a spelling that equals a stored name would never be used. A repeated spelling would hide its second entry in the same way. Both are rejected. The comparison is case-sensitive, which matters here, because "DrumKit" and "Subwoofer" differ from "Drumkit" and "SubWoofer" only in the case of one letter.

At run time, `findPlace()` does the same search for a `QString`, and both `channelIconStoredName()` and `channelIconFileWord()` use it. For "Effector" the stored name is now read from row 39 and is "Effect", exactly as before. For "Star2" the file word is still "star2", and in size 1 the path is still ":/Common/ChIcon/ch_icon_normal_star2". A text that is already a stored name is handed back unchanged, and an unknown text still gives a null string.

The exactness of the lookups has to survive. `channelIconFileWord("Effector")` gives an empty string today and must keep doing so, because other spellings are accepted only by `channelIconStoredName()`. The input list delegate, for example, tries a value as it stands and then its stored name, and the input list model returns the stored name directly. So `findPlace()` searches only the rows, and the spellings stay in the one function that is meant to accept them.

`namedAt()` can be expressed through `placeOf()` as well. It then compares the place of the name with the enumerator's value instead of indexing the table with that value. An enumerator beyond the table now makes the assertion false with its own message, where the present form indexes outside the array during constant evaluation. The range check for sizes takes its upper bound from the number of prefixes, and a `static_assert` keeps that number at three, so sizes 0, 1 and 2 are accepted as before.

What stays outside these checks is whether a picture exists for a word: a mistyped word made of letters still compiles, and only loading the resources can show it. Run-time tests should pin the three spellings to "Drumkit", "Effect" and "SubWoofer", an empty file word for "Effector", and empty paths for sizes -1 and 3. The assertions themselves are best tried by breaking a row by hand once per rule, since a failing `static_assert` cannot live in an ordinary test.

@@ -1,7 +1,8 @@
 /*
  * Turns icon names into resource paths, images and recoloured pixmaps. The row table drives it: a
- * name gives a file word, word and size give a path, the path gives an image, and that is
- * recoloured and made into a pixmap. A bad name or size travels along as an empty string and
+ * name gives a place in the table and with it a file word, word and size give a path, the path
+ * gives an image, and that is recoloured and made into a pixmap. The tables are checked against
+ * each other when this file is compiled. A bad name or size travels along as an empty string and
  * becomes a failure code before the caller's output is written. Names are compared exactly, so
  * another spelling has to go through channelIconStoredName() first.
  */
@@ -16,8 +17,7 @@
 
 namespace {
 
-// The spelling table below reuses this type: there `name` is the other spelling and `word` is the
-// table's name, not a file word.
+// One icon: its name as it is stored, and the file word of its pictures.
 struct IconRow {
     const char* name;
     const char* word;
@@ -41,7 +41,12 @@
     {"Money", "money"},       {"Star1", "star1"},           {"Star2", "star2"},          {"Blank", "blank"},
 };
 
-// Usable at compile time, for the static_assert below. The loop runs while either string has
+constexpr int kIconCount = static_cast<int>(sizeof(kIconRows) / sizeof(kIconRows[0]));
+
+// The answer of a lookup that finds no row.
+constexpr int kNoPlace = -1;
+
+// Usable at compile time, for the table checks below. The loop runs while either string has
 // characters left, so a prefix does not match: "Fo" against "Foh" compares the NUL with 'h' in the
 // third step and answers false.
 constexpr bool sameName(const char* a, const char* b)
@@ -54,12 +59,89 @@
     return true;
 }
 
+// The place of the first row with this name, or kNoPlace.
+constexpr int placeOf(const char* name)
+{
+    for (int place = 0; place < kIconCount; ++place) {
+        if (sameName(kIconRows[place].name, name)) {
+            return place;
+        }
+    }
+    return kNoPlace;
+}
+
 constexpr bool namedAt(ChannelIcon icon, const char* name)
 {
-    return sameName(kIconRows[static_cast<int>(icon)].name, name);
-}
-
-static_assert(sizeof(kIconRows) / sizeof(kIconRows[0]) == 56, "the console's 56 icons");
+    return placeOf(name) == static_cast<int>(icon);
+}
+
+// Names are read as Latin-1, so only ASCII is sure to arrive in a QString as it was typed here.
+constexpr bool isPlainName(const char* name)
+{
+    if (*name == '\0') {
+        return false;
+    }
+    for (; *name != '\0'; ++name) {
+        if (*name < ' ' || *name > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A file word ends a resource path: ASCII letters and digits, at least one.
+constexpr bool isFileWord(const char* word)
+{
+    if (*word == '\0') {
+        return false;
+    }
+    for (; *word != '\0'; ++word) {
+        const bool letter = (*word >= 'a' && *word <= 'z') || (*word >= 'A' && *word <= 'Z');
+        const bool digit = *word >= '0' && *word <= '9';
+        if (!letter && !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsAreWellFormed()
+{
+    for (const IconRow& row : kIconRows) {
+        if (!isPlainName(row.name) || !isFileWord(row.word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// placeOf() answers the first match, so a repeated name leads to a place before its own.
+constexpr bool rowNamesDiffer()
+{
+    for (int place = 0; place < kIconCount; ++place) {
+        if (placeOf(kIconRows[place].name) != place) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowWordsDiffer()
+{
+    for (int place = 0; place < kIconCount; ++place) {
+        for (int other = place + 1; other < kIconCount; ++other) {
+            if (sameName(kIconRows[place].word, kIconRows[other].word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kIconCount == 56, "the console's 56 icons");
+static_assert(rowsAreWellFormed(), "an icon row has an empty or unusable name or file word");
+static_assert(rowNamesDiffer(), "two icon rows have the same name");
+static_assert(rowWordsDiffer(), "two icon rows have the same file word");
 // An inserted or moved row shifts the places behind it, so the enumerators are tied to names here:
 // Foh = 33 must meet the row "Foh". A new enumerator needs its own check.
 static_assert(namedAt(ChannelIcon::DynamicMic, "DynamicMic") && namedAt(ChannelIcon::Foh, "Foh") &&
@@ -68,8 +150,57 @@
                   namedAt(ChannelIcon::Media1, "Media1") && namedAt(ChannelIcon::Blank, "Blank"),
               "ChannelIcon names a place of the table that holds another icon");
 
-// Other spellings of stored names, read as the same icon.
-const IconRow kIconSpellings[] = {{"DrumKit", "Drumkit"}, {"Effector", "Effect"}, {"Subwoofer", "SubWoofer"}};
+// Another spelling of a stored name, read as the icon at `place` of the table.
+struct IconSpelling {
+    const char* spelling;
+    int place;
+};
+
+constexpr IconSpelling kIconSpellings[] = {
+    {"DrumKit", placeOf("Drumkit")},
+    {"Effector", placeOf("Effect")},
+    {"Subwoofer", placeOf("SubWoofer")},
+};
+
+constexpr bool spellingsHaveIcons()
+{
+    for (const IconSpelling& entry : kIconSpellings) {
+        if (entry.place == kNoPlace) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A spelling that is a stored name, or that stands here twice, would hide an entry.
+constexpr bool spellingsDiffer()
+{
+    for (const IconSpelling& entry : kIconSpellings) {
+        if (!isPlainName(entry.spelling) || placeOf(entry.spelling) != kNoPlace) {
+            return false;
+        }
+        for (const IconSpelling& other : kIconSpellings) {
+            if (&other != &entry && sameName(other.spelling, entry.spelling)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(spellingsHaveIcons(), "another spelling leads to a name that no icon row has");
+static_assert(spellingsDiffer(), "another spelling is unusable, repeated or already a stored name");
+
+// placeOf() for a text at run time. Only the rows are searched, not the other spellings.
+int findPlace(const QString& iconName)
+{
+    for (int place = 0; place < kIconCount; ++place) {
+        if (iconName == QLatin1String(kIconRows[place].name)) {
+            return place;
+        }
+    }
+    return kNoPlace;
+}
 
 // Indexed by size; channelIconPath() checks the range 0 to 2 before it reads here.
 const char* const kSizePrefixes[] = {
@@ -77,6 +208,9 @@
     ":/Common/ChIcon/ch_icon_normal_",
     ":/Common/ChIcon/ch_icon_large_",
 };
+
+constexpr int kSizeCount = static_cast<int>(sizeof(kSizePrefixes) / sizeof(kSizePrefixes[0]));
+static_assert(kSizeCount == 3, "an icon is drawn in the sizes small, normal and large");
 
 }  // namespace
 
@@ -99,12 +233,12 @@
 
 QString channelIconStoredName(const QString& text)
 {
-    if (channelIconNames().contains(text)) {
+    if (findPlace(text) != kNoPlace) {
         return text;
     }
-    for (const IconRow& row : kIconSpellings) {
-        if (text == QLatin1String(row.name)) {
-            return QLatin1String(row.word);
+    for (const IconSpelling& entry : kIconSpellings) {
+        if (text == QLatin1String(entry.spelling)) {
+            return QLatin1String(kIconRows[entry.place].name);
         }
     }
     return QString();
@@ -112,17 +246,16 @@
 
 QString channelIconFileWord(const QString& iconName)
 {
-    for (const IconRow& row : kIconRows) {
-        if (iconName == QLatin1String(row.name)) {
-            return QLatin1String(row.word);
-        }
+    const int place = findPlace(iconName);
+    if (place != kNoPlace) {
+        return QLatin1String(kIconRows[place].word);
     }
     return QString();
 }
 
 QString channelIconPath(const QString& iconName, int size)
 {
-    if (size < 0 || size > 2) {
+    if (size < 0 || size >= kSizeCount) {
         return QString();
     }
     const QString word = channelIconFileWord(iconName);
